An option that takes a value uses up the next argument even when that argument is another option of the program. With `--screenshot --send`, the picture goes to a file called `--send` and nothing is sent; `--screenshot --help` never shows the help. The forgotten value goes unnoticed, and the user gets a run nobody asked for.

Such a command line should be refused with a message that names both arguments. Text that reads like an option must remain possible as a value when joined with an equals sign, as in `--filter=--send`, and the help and the manual page should say so.

The command line goes to `QCommandLineParser` in one call, and `parser.parse(arguments)` is the only test for a missing value. Qt's rule there is simple: an option with a value name and no equals sign takes the following argument, whatever it contains. It reports a missing value only when the option is the last argument. So a forgotten value in the middle of the line is not an error to the parser.

Take `quillmar --screenshot --select node-3`, where the user has left out the file name. Today `parse()` succeeds, and the value of `--screenshot` is the text `--select`. `node-3` is left over as a positional argument, so it is probably treated as a project file. `valueOf()` cannot notice any of this, because it asks only `isSet()` and then returns `parser.value(option)`. The outcome is a picture under an odd name and no selection.

The case with `--help` is worse for someone new to the program. In `quillmar --screenshot --help` the parser never sees `--help` as an option, so the request stays `StartRequest::Run`. `main.cpp` handles the early requests only when the request differs from `Run`, so it goes on to start the window instead of printing the help.

The check cannot be made on the parsed result. After parsing, `--filter --send` and `--filter=--send` both give the value `--send`, although the first is very likely a mistake and the second is a clear statement. Only the raw argument list still holds the difference, so I walk over `arguments` itself. Putting the check into `valueOf()` would therefore not work: it would also refuse the form with the equals sign, which has to stay as the way out.

I also decide against refusing every separate value that begins with a dash. A filter text such as `-5` is legitimate and works today. The mistake worth catching is narrower, namely an argument that names an option the program really has. `optionNamedBy()` answers exactly that question from the list returned by `definitions.all()`, so an option defined later is covered without a second table of names.

The walk has to read arguments the way the parser does, otherwise the two would disagree about what is a value. A name starts after one dash or two, since `ParseAsLongOptions` makes `-lang` and `--lang` the same, and it ends at the first equals sign. A lone `--` ends the options, so the walk stops there and a later file name is not examined. After an option with a separate value, the index moves past that value, so the value is not read a second time as an option.

With the new check, `quillmar --screenshot --select node-3` stops at the first pair. `--screenshot` has the value name `OUT.png` and contains no equals sign, and the next argument `--select` names an option. The result is an `Error` that reads "--screenshot expects a value but is followed by the option --select; if that is the value, write --screenshot=--select". For `quillmar --filter=--send a.yaml`, the first argument carries its value itself, so the walk moves on, ends before the last argument `a.yaml`, and the filter text is `--send` as before.

Some edges follow from the same rule. `--filter -5` passes, because no option is called `5`. `--filter --` passes too, because `--` names no option, and the parser takes it as the filter text. `--screenshot --theme=dark` is refused, since the name is compared only up to the equals sign. An option followed by itself, as in `--screenshot --screenshot a.png`, is refused as well, which is right because the first one has no value of its own.

The check belongs directly after a successful `parse()`. At that point unknown options and a missing value at the very end have already been reported in Qt's words, so `missingValue()` handles only the case that Qt lets through. One message changes because of this order: `--lang --help` and `--theme --send` now get the new text, where the check of the permitted values probably answers today. Both are errors before and after, and the new text is closer to the cause. A refused line also gives no help text when `--help` stands elsewhere on it, which fits a parser that reports errors first.

The error stays a value, as elsewhere here. `missingValue()` returns an optional `Error`, and `parseStartCommandLine()` hands it on through `Result`. `parseStartOptions()` calls that function and wraps its error, so `main.cpp` gets the message there without any change of its own.

The equals sign now matters to users, so it has to be documented. One sentence, `kValueHelp`, serves both texts, in the same way as `kProjectsHelp`. In the help it follows the parser's text, after the program name has been replaced. In the manual it closes the options section, with `.PP` in front so that it does not become part of the last option's description, and it goes through `roffEscaped()` because its hyphens must print as minus signs.

Tests should pin down that `--screenshot --send`, `--screenshot --help` and `-filter -h` fail, and that the message contains both arguments. They should also show that `--filter=--send` gives the filter `--send`, that `--filter -5` still gives `-5`, and that arguments behind a lone `--` are left alone. For the texts it is enough to look for `--filter=--send` in the help and for its escaped form in the manual page.

@@ -16,7 +16,9 @@
 namespace {
 
 // An option with a third argument, the value name, expects a value; help, version, manual and send
-// have none and are plain flags.
+// have none and are plain flags. The value is the next argument or follows an equals sign, but text
+// that names one of these options counts as a value only behind the equals sign; missingValue()
+// sees to that.
 struct Definitions {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and quit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and quit.")};
@@ -51,6 +53,8 @@
 
 const char* const kDescription = "Quillmar: a fast client for SOAP and REST services.";
 const char* const kProjectsHelp = "Project files to open beside the remembered ones.";
+// Closes the option list in the help text and in the manual page.
+const char* const kValueHelp = "A value that reads like an option needs an equals sign: --filter=--send";
 
 void defineOn(QCommandLineParser& parser, const Definitions& definitions) {
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
@@ -68,6 +72,46 @@
     // counts.
     if (!parser.isSet(option)) return std::nullopt;
     return parser.value(option);
+}
+
+// The option that an argument names, or nullptr if it names none. The argument is read as the parser
+// reads it: one dash or two, then the name up to an equals sign. So -lang, --lang and --lang=de all
+// name the language option, while -5, a single dash and a bare "--" name nothing. The result points
+// into the given list.
+const QCommandLineOption* optionNamedBy(const QList<QCommandLineOption>& known, const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const auto& option : known) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The parser gives an option the next argument as its value, whatever that is: in "--screenshot
+// --send" the picture would go to a file called --send. This finds an option whose value was
+// forgotten in that way. It needs the raw arguments, since the parsed values no longer tell
+// "--filter --send" from "--filter=--send", and the second is a value given on purpose.
+std::optional<Error> missingValue(const Definitions& definitions, const QStringList& arguments) {
+    const QList<QCommandLineOption> known = definitions.all();
+    // Starts behind the program name. The last argument has no successor to mistake for a value; the
+    // parser itself reports an option that stands there without one.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind a bare "--" there are only project files, even if their names start with a dash.
+        if (argument == QLatin1String("--")) break;
+        const QCommandLineOption* option = optionNamedBy(known, argument);
+        if (!option || option->valueName().isEmpty()) continue;
+        if (argument.contains(QLatin1Char('='))) continue;
+        // The value is stepped over here, so that it is not read as an option in the next round.
+        const QString& value = arguments.at(++i);
+        if (!optionNamedBy(known, value)) continue;
+        const std::string given = argument.toStdString();
+        const std::string next = value.toStdString();
+        return Error{given + " expects a value but is followed by the option " + next +
+                     "; if that is the value, write " + given + "=" + next};
+    }
+    return std::nullopt;
 }
 
 // Backslash and hyphen are special to roff: "--lang" becomes "\-\-lang", which prints as plain
@@ -96,6 +140,9 @@
     // parse() only reports failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(arguments)) return Error{parser.errorText().toStdString()};
+    // The parser is content when an option has taken the next option as its value, so that mistake
+    // is looked for separately. Unknown options have been reported by now.
+    if (const auto missing = missingValue(definitions, arguments)) return *missing;
     ParsedStart parsed;
     // Later lines overwrite earlier ones, so manual wins over version and version over help,
     // whatever their order on the command line. The checks below still run: --help --lang fr gives
@@ -147,6 +194,8 @@
     const qsizetype usage = text.indexOf(QLatin1String("Usage: "));
     const qsizetype space = text.indexOf(QLatin1Char(' '), usage + 7);
     if (usage >= 0 && space > usage) text.replace(usage + 7, space - usage - 7, QStringLiteral("quillmar"));
+    // Set apart by an empty line, since it belongs to no single option.
+    text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(kValueHelp));
     return text.toStdString();
 }
 
@@ -182,6 +231,8 @@
         if (!option.valueName().isEmpty()) page << " \\fI" << roffEscaped(option.valueName()) << "\\fR";
         page << '\n' << roffEscaped(option.description()) << '\n';
     }
+    // .PP ends the indented list; without it the sentence would join the last option's description.
+    page << ".PP\n" << roffEscaped(QString::fromUtf8(kValueHelp)) << '\n';
     page << ".SH FILES\n.TP\n.I ~/.config/Quillmar/Quillmar.conf\n"
          << "The window's settings: language, open projects, active environment, layout.\n"
          << ".SH SEE ALSO\n.BR quillmar\\-cli (1)\n";
